Numeric fields can be changed only by typing, pasting or deleting, so moving a colour component or a tolerance by one means retyping digits. The Up and Down keys should step a numeric field by 1, or by 10 with Shift, stopping at the field's lowest and highest permitted values. A decimal field should keep its fraction while its whole part moves. A step whose text would exceed the field's character limit should leave the field alone. The parent should be notified of each step that changes the value. Read-only and non-numeric fields should behave as they do now.

The key routing in `OnFieldKey` covers Tab, read-only fields, Backspace, Delete and printable characters, but it has no case for Up or Down. In a one-line field those two keys have no obvious use, so they probably fall through to the field's own handling and change nothing. For a numeric field that is a missed opportunity. `ConsonaChord` and `ColorSchemeSelection` both create fields with a maximum of 255, and nudging such a value by one currently means deleting and retyping digits.

The step belongs in `OnFieldKey`, just after the read-only check. A read-only field returns before reaching it, so a field that merely shows a value cannot be stepped. I require `kNumeric`, which leaves hexadecimal and plain text fields alone. I also ignore the arrows when Ctrl or Alt is held, because those combinations may mean something elsewhere. One thing to check is whether any parent window relies on receiving a plain Up or Down from a focused numeric field, since the field now keeps those keys.

One alternative is to feed the new digits through `TypeChar`. That does not fit, because `TypeChar` judges each intermediate text and sends a notification for each accepted character. Going from 12 to 13 would first report 1, a value that the user never chose. Computing the result first, then calling `SetText` and `Changed` once, gives the parent one message for one key press, which matches the rule that a notification reports a user's action once.

The bounds must agree with what typing allows. `TypeChar` refuses a value above `max_`, and it refuses a value below -100 unless the limit is 3. It also refuses a minus sign in a decimal field or a field limited to 3 characters. Stepping needs the same facts, so I put the sign rule into a small helper, `TakesMinus`, and name the lower bound `kLowest`. Both are used in typing and in stepping, so the two paths cannot drift apart. A field that takes no minus sign stops at 0 when stepped down. The helpers are file-local, so the class declaration does not change.

Take a field with maximum 255 and the text "12". Today Up has no branch of its own and the value does not move. With the new branch the text becomes "13" and the parent receives `CSN_EDIT_CHANGED` with 13. With the text "250", Shift+Up computes 260, holds it at 255 and reports 255. A second Shift+Up finds the value already at the maximum, so it leaves the text alone and sends nothing.

Decimal fields need a little more care, because the maximum applies to the whole part and `LeadingInteger` stops at the point. Writing back only the integer would silently drop the fraction. I therefore append everything from the point onwards, so "12.5" goes up to "13.5" and the parent is told 13. Shift+Down from "3.5" gives "0.5", since the whole part stops at 0.

The character limit is a separate bound. In a field limited to 2 characters with maximum 255, Up from "99" would need "100", which probably would be cut short by the toolkit, leaving text that disagrees with the reported value. I refuse such a step and keep the old text. An empty field reads as 0, so Up gives "1" when the maximum allows it. The addition is done in `long long`, because `LeadingInteger` can return `INT_MAX` for a very long text. I save the old text in `previous_` before changing it, as the Backspace and Delete branch does, and place the cursor at the end so that its position does not depend on `SetText`.

Tests should pin down a plain step in each direction, the Shift step held at the maximum, and a stop at -100 for a signed field and at 0 for a field limited to 3 characters. They should also cover the preserved fraction, a step refused for length, and a read-only field left unchanged. Each case should check the number of notifications as well as the text, because silence at a bound is part of the behaviour.

@@ -1,10 +1,10 @@
 /*
  * A one-line field that filters each typed, pasted or deleted character by its kind bits and sends
  * CSN_EDIT_CHANGED with the field's value after each accepted change. OnFieldKey routes every key:
- * Tab walks the tab group, read-only fields swallow edits, Backspace and Delete edit through
- * DefaultKey, and printable characters go one by one to TypeChar. previous_ holds the last
- * accepted text, saved on focus, in SetMax and before each numeric edit, so a refused character or
- * a field left empty can be restored.
+ * Tab walks the tab group, read-only fields swallow edits, Up and Down step a numeric field's
+ * value, Backspace and Delete edit through DefaultKey, and printable characters go one by one to
+ * TypeChar. previous_ holds the last accepted text, saved on focus, in SetMax and before each
+ * numeric edit, so a refused character or a field left empty can be restored.
  */
 #include "CsEditCtrl.h"
 
@@ -14,6 +14,16 @@
 #include "ControlMessages.h"
 #include "ui/Desktop.h"
 #include "ui/TabOrder.h"
+
+namespace {
+
+// The lowest value of a numeric field that takes a minus sign; the others stop at 0.
+constexpr int kLowest = -100;
+
+// A decimal field never takes a minus sign, nor does a field limited to 3 characters.
+bool TakesMinus(int kind, int limit) { return limit != 3 && !(kind & CsEditCtrl::kDecimal); }
+
+}  // namespace
 
 CsEditCtrl::CsEditCtrl() = default;
 
@@ -66,9 +76,8 @@
     if (numeric) {
         const bool decimal = kind_ & kDecimal;
         const bool point = decimal && c == '.' && GetText().find('.') == std::string::npos;
-        // A decimal field takes one point and never a minus sign; a field limited to 3 characters
-        // never takes a minus either.
-        if (!((c >= '0' && c <= '9') || point || (c == '-' && limit_ != 3 && !decimal)))
+        // A decimal field takes one point.
+        if (!((c >= '0' && c <= '9') || point || (c == '-' && TakesMinus(kind_, limit_))))
             return;
         previous_ = GetText();
         const int cursor = CursorPosition();
@@ -76,7 +85,7 @@
         const int value = LeadingInteger(GetText());
         // Example: with maximum 255 and the text "25" with the cursor at its end, typing 6 gives
         // 256, which is refused, and "25" and the cursor come back.
-        if (value > max_ || (limit_ != 3 && value < -100)) {
+        if (value > max_ || (limit_ != 3 && value < kLowest)) {
             SetText(previous_);
             SetCursorPosition(cursor);
             return;
@@ -118,6 +127,27 @@
     if (IsReadOnly())
         return key.paste || key.vk == ui::VK_BACK || key.vk == ui::VK_DELETE ||
             (!key.text.empty() && (unsigned char)key.text[0] >= 0x20);
+    // Up and Down step a numeric field by 1, with Shift by 10, and stop at its lowest and highest
+    // values. A decimal field keeps its fraction: "12.5" goes up to "13.5".
+    if (numeric && (key.vk == ui::VK_UP || key.vk == ui::VK_DOWN) && !key.mods.ctrl && !key.mods.alt) {
+        const std::string before = GetText();
+        const int value = LeadingInteger(before);
+        const int step = (key.vk == ui::VK_UP ? 1 : -1) * (key.mods.shift ? 10 : 1);
+        const int lowest = TakesMinus(kind_, limit_) ? kLowest : 0;
+        const int next = int(std::min<long long>(max_, std::max<long long>(lowest, (long long)value + step)));
+        std::string after = std::to_string(next);
+        const size_t point = before.find('.');
+        if ((kind_ & kDecimal) && point != std::string::npos)
+            after += before.substr(point);
+        // At a bound, or when the result is too long for the field, the text stays as it is.
+        if (next == value || (limit_ > 0 && after.size() > size_t(limit_)))
+            return true;
+        previous_ = before;
+        SetText(after);
+        SetCursorPosition(int(after.size()));
+        Changed(next);
+        return true;
+    }
     if (key.vk == ui::VK_BACK || key.vk == ui::VK_DELETE) {
         if (numeric)
             previous_ = GetText();
